While a priority call is up, a client turns the other voices down by 40 dB, but an audio bridge's output gets them at full level, so people behind a bridge can miss the call. On an output that hears a priority call, other talkers should drop by the same amount for as long as that call lasts. The call itself, and outputs it does not reach, should sound as they do now.

hearOnBridges decides for each bridge output whether it hears the talker `from` and at what gain, then scales the frame and passes it to `bridge.receive` with a label. The gain comes only from the talker's reported channel gains, or stays 0 when a user bridge is called directly. No line here considers whether someone else is making a priority call. The code behind `receive` cannot make up for that, because it gets a frame and a label and nothing about priority. Clients do handle this: AudioLevelProcessor lowers everything else by `priorityCallDuckDB`, which is -40, while a priority call is heard. The central therefore has to do the same for bridge outputs, and reusing that constant keeps both sides at the same level.

The lowering must apply only where the call is actually heard, so the question "does this output hear this talker?" now has to be asked about the priority callers as well as about `from`. Copying the channel and account rules into a second check would let the two drift apart. I prefer to put the existing decision into a local lambda, `gainAt`, which returns the gain, or nothing when the output does not hear the talker. The lambda looks up the channel gains of whichever talker it is given. The rules themselves stay as they are.

The callers come from `peers`, filtered by `router.isPriority`, and their destinations come from `routingOf`, which keeps them while the router's generation is unchanged. When `from` has priority itself, no callers are collected, so two simultaneous priority calls do not lower each other. A caller who has stopped has no active destinations, so `gainAt` returns nothing for them and the level recovers with the next frame. A user bridge does not hear its own target, so a call made by that user lowers nothing on that bridge. Several callers on one output still lower it only once, because the loop breaks at the first match.

Suppose a group bridge outputs channel A, and a talker on A has a 0 dB gain while another user calls A with priority. A sample of 10000 from the ordinary talker reaches `receive` as 10000 today, and will arrive as 100. With a +6 dB channel gain, the scale is 6 dB today and becomes -34 dB. If the priority call goes only to channel B, the output on A still gets 10000.

One difference from clients remains: they react to frames with signal and hold for half a second, whereas here the lowering follows the talk state. Testing for signal would mean keeping hold times per bridge, for which there is no state here. A test should pin down the lowered voice, the unchanged caller, the call on another channel, the recovery after the call stops, and a user bridge whose own target is the caller.

@@ -163,25 +163,27 @@
 }
 
 // A bridge output hears what its channel, or its target user's account, may hear of the talker,
-// whatever the target currently listens to, and never its own voice.
+// whatever the target currently listens to, and never its own voice. While it hears a priority call
+// the other voices drop as they do at a client: `receive` is not told of the priority.
 void CentralEngine::hearOnBridges(MediaFanout& fanout, const std::string& label, const std::string& from,
                                   const std::set<Destination>& active) {
     static const std::map<std::string, double> noGains;
-    auto reported = channelGains.find(from);
-    const auto& talkerGains = reported == channelGains.end() ? noGains : reported->second;
-    for (const auto& [id, bridge] : bridges) {
-        if (id == from || !bridge.output) continue;
+    // The gain at which a bridge output hears a talker; nothing when it does not hear it.
+    auto gainAt = [this](const Bridge& bridge, const std::string& talker,
+                         const std::set<Destination>& destinations) -> std::optional<double> {
+        auto reported = channelGains.find(talker);
+        const auto& talkerGains = reported == channelGains.end() ? noGains : reported->second;
         double gain = 0;
         if (bridge.kind == "group") {
-            if (!active.contains(Destination::group(bridge.target))) continue;
+            if (!destinations.contains(Destination::group(bridge.target))) return std::nullopt;
             gain = gainOf(talkerGains, bridge.target);
         } else if (bridge.kind == "user") {
-            if (bridge.target == from) continue;
+            if (bridge.target == talker) return std::nullopt;
             auto account = accounts.find(bridge.target);
-            if (account == accounts.end()) continue;
-            if (!active.contains(Destination::user(bridge.target))) {
+            if (account == accounts.end()) return std::nullopt;
+            if (!destinations.contains(Destination::user(bridge.target))) {
                 bool hears = false;
-                for (const auto& destination : active) {
+                for (const auto& destination : destinations) {
                     if (destination.kind != Destination::Kind::group) continue;
                     auto rights = account->second.groups.find(destination.name);
                     if (rights == account->second.groups.end() || !rights->second.listen) continue;
@@ -189,13 +191,31 @@
                     gain = hears ? std::max(gain, db) : db;
                     hears = true;
                 }
-                if (!hears) continue;
+                if (!hears) return std::nullopt;
             }
         } else {
-            continue;
+            return std::nullopt;
+        }
+        return gain;
+    };
+
+    // The priority calls this talker gives way to; another priority talker gives way to none.
+    std::map<std::string, std::shared_ptr<const Routing>> calls;
+    if (!router.isPriority(from)) {
+        for (const auto& [user, wire] : peers)
+            if (router.isPriority(user)) calls[user] = routingOf(user);
+    }
+    for (const auto& [id, bridge] : bridges) {
+        if (id == from || !bridge.output) continue;
+        auto gain = gainAt(bridge, from, active);
+        if (!gain) continue;
+        for (const auto& [caller, call] : calls) {
+            if (!gainAt(bridge, caller, call->active)) continue;
+            *gain += AudioLevelProcessor::priorityCallDuckDB;
+            break;  // once, however many calls are heard
         }
         const Bytes* frame = bridge.receive ? fanout.pcm() : nullptr;
-        if (frame) bridge.receive(AudioLevelProcessor::scale(*frame, gain), label);
+        if (frame) bridge.receive(AudioLevelProcessor::scale(*frame, *gain), label);
     }
 }
 
